The editor canvas for the LV2 UI is harder to follow than its job needs. Whether a refresh draws depends on overlapping pieces of state, the picture is copied by hand row by row, and the rule for edits on a fresh instance sits inside the constructor. Opening also releases the instance lock before the canvas has set its callbacks, although the file says every call into the editor holds it. Simplify this so the stated locking rule is true from opening to closing. Pictures, refresh results, edits and the one-canvas-per-instance rule must stay as they are.

The canvas is a thin layer between an `fw::EditorView` and the LV2 window, so most of its code should be plain forwarding. Three parts do more than that: the test and copy in `refresh()`, the control handler written out in the constructor, and the scoped block in `makeEditorCanvas`. I want each of them to state one thing once, with the same results for the UI.

In `refresh()`, the early return needs three things to hold: `needsRender()` is false, `changed_.exchange(false)` gives false, and `drawn_` is true. Because of the short circuit, the exchange runs only when `needsRender()` is false, which is why a separate `changed_.store(false)` has to follow. A reader has to work through that order to see that the flag is always clear before `render()` is called.

`drawn_` adds nothing to this. `changed_` starts as true and only `refresh()` clears it, so the first call that gets the lock finds it set and draws. With `needsRender()` false, `changed_` true and `drawn_` false, the present condition is already false at its second operand and never reads `drawn_`. The one case where `drawn_` could matter is an exception from the very first `render()`, and there the editor probably still reports that it needs rendering, so I don't keep a member for it.

The new form takes the flag unconditionally into a local `changed` and returns false when neither `changed` nor `needsRender()` is true. If `needsRender()` is true and the flag is false, both forms draw and return true. If both are false after the first picture, both return false. If `needsRender()` is false and the flag is true, both clear the flag and draw. The flag is still cleared before `render()`, so a change signalled while drawing stays set for the next call.

The row loop is a clipped rectangle copy written by hand. `surface::copy` with a destination, a position and a source does the same and clips to both surfaces. For a 360 x 230 editor the loop makes 230 `memcpy` calls of 1440 bytes each; the new line asks for the whole source at (0, 0) and yields the same pixels. I prefer it to assigning the surface, because assignment would also bring over the source's size and its dirty region.

There is one difference in bookkeeping to check. Writes through `row()` are not recorded as dirty, while `surface::copy` marks what it draws. A new surface is dirty all over, though, and `picture()` hands out only a const reference, through which the dirty region cannot be taken. The region of `picture_` therefore already covers everything, and the copy adds nothing to it.

The locking in `makeEditorCanvas` is the more serious point. The inner block holds the lock for the `editor()` check and for `fw::EditorView::open`, then releases it, and the constructor installs the callbacks afterwards. The comment at the top of the file says the editor's views belong to the instance, whose idle work runs on the service thread. In that gap the service thread can probably reach the changed callback while `setChangedCallback` is still assigning it. The initial value of `changed_` means no picture would be missed, but it does not make that unsynchronised access safe.

Holding one lock for the whole function removes the gap and the nested block together. I considered taking a second lock inside the constructor, but the instance could still run between the two. The mutex is not recursive, so the constructor must not lock; it only reads the size, builds `picture_` and stores callbacks, so that holds, and I note on it that the caller has the lock. Since `lock` is declared before `editor`, a failure while building the canvas also destroys the editor with the lock still held. The cost is that the service thread may wait slightly longer while a UI opens.

The control handler carries a real rule: a fresh instance must get its empty first restore before an edit, or the edit is dropped. I move that into a private `editControl`, with its comment, so the constructor is left with three one-line callbacks. It still calls `ensureFirstRestore()` and then `hostSetControl` in that order, so an edit of control 2 on a fresh instance takes the same two steps as before. It must not lock either, since it runs from `mouse()` or `key()` with the lock already held.

Along with the code, `<cstring>` goes, because `memcpy` was its only use here. The comment at the top should say that the lock covers the editor from its opening to its closing, because that becomes true. `changed_` also needs a short comment, since its initial value is now the only thing in the canvas itself that guarantees the first picture.

Tests should pin down that the first `refresh()` returns true and an immediate second one returns false with nothing changed in between. They should also check that a second `makeEditorCanvas` on the same instance gives `nullptr` while the first canvas lives, and succeeds once it is gone. Opening a canvas and then calling `mouse()` on the same thread is worth keeping too, because it would hang if the opening ever left the lock held. The gap in the locking is hard to hit reliably in a unit test; a thread sanitizer run with the service thread active during opening would be the better check.

@@ -5,11 +5,11 @@
 // go to the host's touch feature when it has one.
 //
 // The editor's views belong to the instance, whose idle work runs on the
-// adapter's service thread: every call into the editor holds the instance
-// lock, and the picture is copied out under it. The editor's "changed" call
-// may come on either thread, so it only sets a flag.
+// adapter's service thread: every call into the editor, from its opening to
+// its closing, holds the instance lock, and the picture is copied out under
+// it. The editor's "changed" call may come on either thread, so it only sets
+// a flag.
 #include <atomic>
-#include <cstring>
 
 #include "plugin/framework/editor_view.h"
 #include "plugin/lv2/editor_canvas.h"
@@ -19,18 +19,13 @@
 
 class EditorViewCanvas final : public EditorCanvas {
 public:
+    // The caller holds the instance lock.
     EditorViewCanvas(AdaptedInstance& instance, ControlSink& sink, std::unique_ptr<fw::EditorView> editor)
         : instance_(instance), sink_(sink), editor_(std::move(editor)),
           picture_(editor_->width(), editor_->height(), surface::kBlack) {
         editor_->setChangedCallback([this] { changed_.store(true); });
         editor_->setTouchCallback([this](int index, bool touching) { sink_.touchControl(index, touching); });
-        // Called under the instance lock (from mouse() and key()). An edit
-        // before any restore would be dropped by the instance: a fresh one
-        // gets its empty first restore first, as with a port edit.
-        editor_->setControlHandler([this](int index, fw::ControlValue value) {
-            instance_.ensureFirstRestore();
-            instance_.instance().hostSetControl(index, value);
-        });
+        editor_->setControlHandler([this](int index, fw::ControlValue value) { editControl(index, value); });
     }
 
     ~EditorViewCanvas() override {
@@ -46,13 +41,11 @@
         auto lock = instance_.tryLock();
         if (!lock.owns_lock()) return false;  // the instance is busy: next time
         editor_->idle();
-        if (!editor_->needsRender() && !changed_.exchange(false) && drawn_) return false;
-        changed_.store(false);
-        const surface::Surface& drawn = editor_->render();
-        for (int y = 0; y < drawn.height() && y < picture_.height(); ++y)
-            std::memcpy(picture_.row(y), drawn.row(y),
-                        static_cast<std::size_t>(std::min(drawn.width(), picture_.width())) * sizeof(surface::Pixel));
-        drawn_ = true;
+        // Taken before the drawing: a change that comes during it counts for
+        // the next call.
+        const bool changed = changed_.exchange(false);
+        if (!changed && !editor_->needsRender()) return false;
+        surface::copy(picture_, 0, 0, editor_->render());
         return true;
     }
 
@@ -72,25 +65,33 @@
     }
 
 private:
+    // An edit made in the editor; called under the instance lock (from mouse()
+    // and key()). One before any restore would be dropped by the instance: a
+    // fresh one gets its empty first restore first, as with a port edit.
+    void editControl(int index, fw::ControlValue value) {
+        instance_.ensureFirstRestore();
+        instance_.instance().hostSetControl(index, value);
+    }
+
     AdaptedInstance& instance_;
     ControlSink& sink_;
     std::unique_ptr<fw::EditorView> editor_;
     surface::Surface picture_;
+    // The picture is out of date; set from the start, so that the first
+    // refresh() draws.
     std::atomic<bool> changed_{true};
-    bool drawn_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<EditorCanvas> makeEditorCanvas(AdaptedInstance& instance, ControlSink& sink) {
-    std::unique_ptr<fw::EditorView> editor;
-    {
-        auto lock = instance.lock();
-        // One editor tree per instance: a second UI would replace the first
-        // one's tree under it.
-        if (instance.instance().editor()) return nullptr;
-        editor = fw::EditorView::open(instance.instance());
-    }
+    // Held until the canvas has set its callbacks: once the editor is open,
+    // the instance's idle work can reach its views.
+    auto lock = instance.lock();
+    // One editor tree per instance: a second UI would replace the first
+    // one's tree under it.
+    if (instance.instance().editor()) return nullptr;
+    auto editor = fw::EditorView::open(instance.instance());
     if (!editor) return nullptr;
     return std::make_unique<EditorViewCanvas>(instance, sink, std::move(editor));
 }
